When the update server escapes the slashes in a URL, as JSON permits with `\/`, both the program check and the firmware check report the URL with the backslashes still in it, so it is not the address the server meant. Such URLs should come out with plain slashes, within the same length bound. URLs without escaped slashes should read as they do today.

Both replies are JSON text matched by pattern, and both URLs are taken with `readUntil`, stopping at the next quote or after `kMostUrlCharacters`, which is 299. Nothing on that path looks at JSON escapes. JSON allows a slash to be written as `\/`, and some encoders do so by default. For a program reply containing `"apkUrl":"apk\/app.apk"`, the URL is read today as `apk\/app.apk`. The firmware check does the same with its `fwUrl`. The URL is probably handed on to a download, where the extra backslash would ask for the wrong path.

I want one small helper that reads a URL and turns `\/` into `/`, used by both checks so that they cannot drift apart. Putting this into `readUntil` would be wrong, because that function is a plain bounded copy modelled on scanf and serves any field, not just URLs. Decoding after `readUntil` has returned would be shorter, but the bound would then count the backslashes too, and a URL that fits in 299 characters once decoded could be cut short. The helper therefore decodes while it copies and compares the decoded length with the bound, so the field still never exceeds 299 characters.

I decode only the escaped slash. A backslash followed by anything else stays in the URL as it does now, so a full JSON string decoder is not needed here. A reply may also end right after a backslash, so the helper has to check that a next character exists before looking at it; in that case the backslash is kept. An empty pair of quotes gives an empty URL.

With the helper, the example above gives `apk/app.apk`, while `apk/app.apk` written plainly gives the same text as before. Tests should pin down an escaped URL for the program check and for the firmware check, a backslash before another character, and a long escaped URL whose decoded form is exactly 299 characters.

@@ -67,12 +67,23 @@
     return true;
 }
 
-// From the first `key` anywhere: key":"<text up to the next quote>.
+// The URL from `at` up to the next quote, at most kMostUrlCharacters of it.
+// JSON may write a slash as "\/": that is read as "/" and counts once; any
+// other backslash stays as it is.
+void readUrl(std::string_view text, std::size_t at, std::string& into) {
+    into.clear();
+    while (at < text.size() && text[at] != '"' && into.size() < kMostUrlCharacters) {
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '/') ++at;
+        into.push_back(text[at++]);
+    }
+}
+
+// From the first `key` anywhere: key":"<URL up to the next quote>.
 void readQuotedAfter(std::string_view text, std::string_view key, std::string& into) {
     const std::size_t found = text.find(key);
     if (found == std::string_view::npos) return;
     std::size_t at = found + key.size();
-    if (consume(text, at, R"(":")")) readUntil(text, at, '"', kMostUrlCharacters, into);
+    if (consume(text, at, R"(":")")) readUrl(text, at, into);
 }
 
 }  // namespace
@@ -123,7 +134,7 @@
         std::size_t urlAt = at;
         if (consume(reply, urlAt, kVersion) && readNumber(reply, urlAt) &&
             consume(reply, urlAt, kUrlLead))
-            readUntil(reply, urlAt, '"', kMostUrlCharacters, check.url);
+            readUrl(reply, urlAt, check.url);
     }
     // Read wherever the first "checksum" stands, whatever the rest matched.
     const std::size_t found = reply.find("checksum");
